The command-line fuzz target adds `/sage:n` and `/AutoRun` to an input only one at a time, yet a scheduled start normally carries both. A parser that mishandles the two together, or lets the earlier of two numbers win, could pass unless an input happens to contain such a mix. The target should test these combinations behind arbitrary text, including on a full command line with a program path. It should also confirm that the steps of the original text survive added options, and that dropping leading blanks leaves the number and the unattended flag unchanged.

The target parses the input as `args`, keeps the result as `r`, and then parses two extended texts. One has `/sage:` and the number `k` at the end, the other has ` /AutoRun ` at the end. For each it checks the number, the flag and that `Steps` has grown by one. Nothing appends both options to the same text, although a scheduler that starts the program unattended with a chosen number writes exactly that. Mixed cases are reached only if the fuzzer assembles them by itself inside `args`.

The second weakness is in what gets compared. The comment above `k` promises that the rest stays as it was, but for the steps only the count is checked. A parser that rewrote or reordered the earlier log lines when another option followed would still return the right count. `SameSteps` has a similar hole: it compares `LogText` and `WarningText` and ignores `SageNo` and `AutoRun`, so the comparison of `typed` with `args` says nothing directly about the flag that decides whether the start is unattended.

Take the two-byte input `/x`. Here `k` is 3, and `r` has two steps: the one for the unknown option and the closing number line. Today the extended texts are `/x/sage:3` and `/x /AutoRun `, each expected to have three steps. With the new checks the target also parses `/x/AutoRun/sage:3` and `/x/sage:3/AutoRun`, where it expects number 3, the flag set and four steps, and `/x/sage:3/sage:4`, where it expects number 4, the flag still clear and four steps.

A second input shows the comparison hole. For ` /AutoRun` with one leading blank, `typed` is `/AutoRun`. Suppose the parser logged the option in both cases but set the flag only when the blank was absent. The step texts would match, so the present comparison would accept it. `SameResult` compares `SageNo` and `AutoRun` before it looks at the steps, so it would reject that result.

I put the combined cases in one helper, `CheckAddedOptions`, which takes the option text, the number of options, and the expected number and flag. Writing out three more blocks in the style of `withSage` would repeat the same conditions each time and invite them to drift apart. The helper also runs `CheckResult` on the extended text, so the properties demanded of a plain input are demanded of the combinations too. The price is that a failure reports a line inside the helper rather than the combination, but the stack trace and the saved input still identify it.

The closing number line needs care when steps are compared. `Steps` always ends with the `SAGENo.:` line, and appended options are placed before it, so the last step of `r` is not expected at the same index afterwards. `KeepsSteps` therefore compares all steps of the earlier result except the last. For `/x` that is index 0. The helper then walks from index 1 to the end and requires an empty `WarningText`, because both options are known ones and the closing line carries no warning.

I apply the exact step comparison to `withSage` and to the compact combinations, but not to the ` /AutoRun ` case. There the blank before the slash becomes part of the last piece of `args`, and whether an unknown option's text keeps a trailing blank still has to be checked in the parser. In the compact form the slash follows `args` directly, so the earlier pieces are byte for byte the same. The existing checks on `withAutoRun` stay as they are.

For two numbers I need values that always differ and stay in the valid range. `k` runs from 1 to 9, so `k % 9 + 1` gives 4 for 3 and wraps to 1 for 9. Expecting the later one is no new rule: the present comment already says an option at the end is taken whatever came before it. The flag is expected to equal `r.AutoRun`, since a number should neither set nor clear it.

Finally, the full command line deserves the same combination, because that is what the system hands over at a scheduled start. I put a quoted path containing a blank in front of the scheduled text, strip it, parse the remainder and compare the whole result with parsing the text directly. This also covers an `args` made only of blanks, where the options follow the path after extra spaces. The extra parses work on short strings, so I expect the cost per input to be small. These expectations rest on options being handled in order, which the header describes, so the current parser should satisfy them.

@@ -13,11 +13,24 @@
 
 bool Holds(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
 
-bool SameSteps(const dt::CommandLineResult& a, const dt::CommandLineResult& b) {
+bool SameStep(const dt::CommandLineStep& a, const dt::CommandLineStep& b) {
+    return a.LogText == b.LogText && a.WarningText == b.WarningText;
+}
+
+// The steps of a text are still there, in place, after options were added at
+// its end; only its closing number line has moved on.
+bool KeepsSteps(const dt::CommandLineResult& before, const dt::CommandLineResult& after) {
+    if (after.Steps.size() < before.Steps.size()) return false;
+    for (size_t i = 0; i + 1 < before.Steps.size(); ++i)
+        if (!SameStep(before.Steps[i], after.Steps[i])) return false;
+    return true;
+}
+
+bool SameResult(const dt::CommandLineResult& a, const dt::CommandLineResult& b) {
+    if (a.SageNo != b.SageNo || a.AutoRun != b.AutoRun) return false;
     if (a.Steps.size() != b.Steps.size()) return false;
     for (size_t i = 0; i < a.Steps.size(); ++i)
-        if (a.Steps[i].LogText != b.Steps[i].LogText || a.Steps[i].WarningText != b.Steps[i].WarningText)
-            return false;
+        if (!SameStep(a.Steps[i], b.Steps[i])) return false;
     return true;
 }
 
@@ -53,6 +66,21 @@
     FUZZ_REQUIRE(dt::SageSetOptions(r.SageNo) == "/SAGESET:" + std::string(1, char('0' + r.SageNo)));
 }
 
+// Several known options added at the end of args, whose own result is r:
+// each gives one step without a warning, and the steps of args stay.
+void CheckAddedOptions(const std::string& args, const dt::CommandLineResult& r, const std::string& options,
+                       size_t count, int sageNo, bool autoRun) {
+    const std::string text = args + options;
+    const dt::CommandLineResult added = dt::ParseCommandLineText(text);
+    CheckResult(text, added);
+    FUZZ_REQUIRE(added.SageNo == sageNo);
+    FUZZ_REQUIRE(added.AutoRun == autoRun);
+    FUZZ_REQUIRE(added.Steps.size() == r.Steps.size() + count);
+    FUZZ_REQUIRE(KeepsSteps(r, added));
+    for (size_t i = r.Steps.size() - 1; i < added.Steps.size(); ++i)
+        FUZZ_REQUIRE(added.Steps[i].WarningText.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,21 +90,34 @@
 
     // An option added at the end is taken whatever came before it; the rest stays as it was.
     const int k = static_cast<int>(size % 9) + 1;
-    const dt::CommandLineResult withSage = dt::ParseCommandLineText(args + "/sage:" + std::to_string(k));
+    const std::string sage = "/sage:" + std::to_string(k), autoRun = "/AutoRun";
+    const dt::CommandLineResult withSage = dt::ParseCommandLineText(args + sage);
     FUZZ_REQUIRE(withSage.SageNo == k);
     FUZZ_REQUIRE(withSage.AutoRun == r.AutoRun);
     FUZZ_REQUIRE(withSage.Steps.size() == r.Steps.size() + 1);
+    FUZZ_REQUIRE(KeepsSteps(r, withSage));
     const dt::CommandLineResult withAutoRun = dt::ParseCommandLineText(args + " /AutoRun ");
     FUZZ_REQUIRE(withAutoRun.AutoRun);
     FUZZ_REQUIRE(withAutoRun.SageNo == r.SageNo);
     FUZZ_REQUIRE(withAutoRun.Steps.size() == r.Steps.size() + 1);
+
+    // Both options together are taken in either order; of two numbers the later one counts.
+    const int later = k % 9 + 1;
+    CheckAddedOptions(args, r, autoRun + sage, 2, k, true);
+    CheckAddedOptions(args, r, sage + autoRun, 2, k, true);
+    CheckAddedOptions(args, r, sage + "/sage:" + std::to_string(later), 2, later, r.AutoRun);
 
     // The full command line as the system gives it: the program path, quoted
     // or not, is cut off and the options parse as typed.
     const std::string typed = args.substr(std::min(args.find_first_not_of(" \t"), args.size()));
     FUZZ_REQUIRE(dt::StripProgramPath("\"C:\\Program Files\\夜\\Dusktender.exe\" " + args) == typed);
     FUZZ_REQUIRE(dt::StripProgramPath("C:\\DT\\DUSKTE~1.EXE\t" + args) == typed);
-    if (typed != args) FUZZ_REQUIRE(SameSteps(dt::ParseCommandLineText(typed), r));
+    if (typed != args) FUZZ_REQUIRE(SameResult(dt::ParseCommandLineText(typed), r));
+
+    // A scheduled start: both options behind the text, the program path before it.
+    const std::string scheduled = args + autoRun + sage;
+    const std::string options = dt::StripProgramPath("\"C:\\My Tools\\DT.exe\" " + scheduled);
+    FUZZ_REQUIRE(SameResult(dt::ParseCommandLineText(options), dt::ParseCommandLineText(scheduled)));
 
     // Whatever the text, what is left after the path is a tail of it without leading blanks.
     const std::string stripped = dt::StripProgramPath(args);
